In the two shaded scenes, the user can turn the camera by hand or change its distance only by dragging with the mouse, which makes small, repeatable steps hard. Arrow keys, Page Up and Page Down reach the scene but do nothing to the view. Please let the arrow keys turn the camera by a fixed angle per press, and let Page Up and Page Down raise and lower the camera distance by a fixed amount. A key that a scene's own table already handles must keep its meaning. These six keys should then be reported as having acted.

At present specialKeys passes the key straight to applyTestSpecialKey and hands the answer to applyKeyResult. That function carries out what the answer asks for, marks the HUD and returns the outcome. Nothing on this path changes the camera except the reset, which calls resetCamera. The shared special-key table covers F1 to F12, so an arrow key most likely comes back as KeyOutcome::NoRow and is dropped after marking the HUD for nothing.

The camera fields already exist in the base class: cameraAngleX, cameraAngleY and cameraDistance are public members of TestInterface, and the mouse camera works on the same kind of state. So the feature needs no new state, only a mapping from six GLUT key codes to steps. I write it as a small constant table, because the keys of this program are already rows of plain data, and a table shows the direction of every key at a glance. A switch with six cases would work as well, but it would repeat the same additions with different signs.

The other obvious home is the shared scene key table. Its rows act on a SceneKeyState, which holds the settings, the view and the capabilities, but no camera angles or distance. Rows there would need either a wider state or new request fields in the key result, similar to the existing resetCamera flag, and both tests would be affected by that. The scene object itself owns the camera and receives the special key, so specialKeys can apply the step directly. The keyboard path for characters does not need to change.

Precedence matters. I ask the test first and look at the camera table only when the outcome is NoRow. If a test ever gives one of these six keys a row, that row wins. A Refused outcome also stays as it is: the key belongs to a table whose condition failed, and moving the camera instead would be surprising. When a camera step is applied, I set handled to true and outcome to Done, so the caller learns that the key acted. That return value is the one visible difference for callers besides the camera movement. logLine stays empty, because a held arrow key repeats and would flood standard output.

For the sizes I choose 5 degrees per press for the angles and 0.5 for the distance. Left and Right lower and raise cameraAngleY, and Up and Down lower and raise cameraAngleX. Page Up raises cameraDistance and Page Down lowers it. I describe the last pair in terms of the field, since whether a larger value moves the scene nearer or farther depends on the sign in the shared camera transform, which still has to be checked by eye.

Take a scene with all camera fields at 0 and a press of GLUT_KEY_LEFT. Under the present lines, with no row for the key, cameraAngleY stays 0 and the call returns NoRow. Under the new lines cameraAngleY becomes -5.0, cameraAngleX and cameraDistance stay 0, and the call returns Done. Two presses of GLUT_KEY_PAGE_UP from the same start give a cameraDistance of 1.0, where it stays 0 today. F1 is not in the camera table, so its result passes through unchanged whatever its outcome is.

There is no clamp on the steps. The angles are doubles, and turning past 360 degrees is harmless for a rotation; the distance gets no limit here either. The reset request already handled in applyKeyResult clears these fields, so a user who steps too far has a way back. One comment there speaks of "the table" as if there were a single one. With a second lookup in play that wording becomes ambiguous, so I reword it, and the description at the top of the file should mention the camera keys too.

A test should pin down the sign and size of the step for each of the six keys, the Done outcome, and that the untouched camera fields keep their values. It should also check that a special key with no row in either table, such as GLUT_KEY_INSERT, still returns NoRow and leaves the camera alone. A test double whose applyTestSpecialKey answers Done or Refused for an arrow key would pin the precedence.

@@ -4,7 +4,8 @@
  * program is built, because the LOD build checks them. renderSceneTarget wraps the scene in the
  * double-size target, the wireframe line setup, the matrix push and the optional stencil outline,
  * and undoes each in reverse order. lodProgramsBuilt keeps the tessellation programs from being
- * built twice between construction and close.
+ * built twice between construction and close. specialKeys asks the test's key tables first; an arrow
+ * key, Page Up or Page Down that they have no row for steps the camera.
  */
 #include "framework/ShadedSceneTest.h"
 
@@ -16,6 +17,39 @@
 
 #include <iostream>
 #include <memory>
+
+namespace
+{
+// What one press of a camera key adds to the camera fields.
+struct CameraKeyStep
+{
+    int key; // GLUT special key code
+    double angleX;
+    double angleY;
+    double distance;
+};
+
+constexpr double cameraKeyDegrees = 5.0;
+constexpr double cameraKeyDistance = 0.5;
+
+constexpr CameraKeyStep cameraKeySteps[] = {
+    {GLUT_KEY_LEFT, 0.0, -cameraKeyDegrees, 0.0},
+    {GLUT_KEY_RIGHT, 0.0, cameraKeyDegrees, 0.0},
+    {GLUT_KEY_UP, -cameraKeyDegrees, 0.0, 0.0},
+    {GLUT_KEY_DOWN, cameraKeyDegrees, 0.0, 0.0},
+    {GLUT_KEY_PAGE_UP, 0.0, 0.0, cameraKeyDistance},
+    {GLUT_KEY_PAGE_DOWN, 0.0, 0.0, -cameraKeyDistance},
+};
+
+// The step of a special key, or null when it is no camera key.
+const CameraKeyStep* findCameraKeyStep(int key)
+{
+    for (const CameraKeyStep& step : cameraKeySteps)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+} // namespace
 
 ShadedSceneTest::ShadedSceneTest(int screenWidth, int screenHeight, std::string texturesDirectory,
                                  std::string textureFileName, std::string modelsDirectory,
@@ -246,7 +280,7 @@
         resetCamera();
     if (result.leaveMainLoop)
         glutLeaveMainLoop();
-    // The HUD is marked for every key, even one that the table leaves without effect.
+    // The HUD is marked for every key, even one that is refused or has no row in any table.
     updateHUD = true;
     return result.outcome;
 }
@@ -258,5 +292,18 @@
 
 KeyOutcome ShadedSceneTest::specialKeys(int key, int, int)
 {
-    return applyKeyResult(applyTestSpecialKey(key));
-}
+    SceneKeyResult result = applyTestSpecialKey(key);
+    // The test's rows come first, and a key they refuse stays refused.
+    const CameraKeyStep* const step =
+        result.outcome == KeyOutcome::NoRow ? findCameraKeyStep(key) : nullptr;
+    if (step != nullptr)
+    {
+        cameraAngleX += step->angleX;
+        cameraAngleY += step->angleY;
+        cameraDistance += step->distance;
+        // No log line: a held key repeats.
+        result.handled = true;
+        result.outcome = KeyOutcome::Done;
+    }
+    return applyKeyResult(result);
+}
